The picture library tests leave two kinds of bad input unchecked: a types list that lacks only its opening bracket, and an existing folder without a content.xml index. Cover both, and confirm that such a folder leaves a previously loaded library usable, so regressions there get noticed.

The ParseIndexSet cases include "3,4,5" with no brackets and "[3,4,5" with only the opening one, and both expect the empty set. The mirrored mistake, "3,4,5]", is missing. This matters because neither present text ends in a closing bracket. A parser that tested only the last character would therefore still pass them, although ParseIndexSet is documented to give the empty set for any text not in square brackets. Such a parser, cutting off the first and last characters, would turn "3,4,5]" into 4 and 5, whereas the expected result is the empty set. I also add a lone "[", which is shorter than the three characters the function requires and must give the empty set too.

The second gap concerns LoadPicturesLibrary. Its contract speaks of a folder without an index: it reports "Library Not Found: " with the folder, returns false and keeps the lists as they were. The check just before the new test compares img250x250.Count() with a count taken earlier, which says little about whether lookups still work. An existing but empty folder is also a different input from a path that does not exist, because a check for the folder alone would let it through.

I prefer a separate test to extending the existing one, because it needs a known library loaded first. With ZERO at 0 and ZR674 at 1, a ptZR674 lookup gives 1 before the failed load and must still give 1 afterwards. Using the second position is deliberate: 0 is also the answer when nothing matches, so a lookup expecting 0 could not reveal a lost index. The count of 2 separately pins that the images themselves stay loaded.

The first load has to succeed before the rest means anything, so it is an ASSERT_TRUE. Both pictures have a PNG, so that load should raise no dialog, and the single recorded dialog belongs to the empty folder. I compare only the start of its text, since the temporary path differs on every run. The program itself needs no change.

@@ -107,6 +107,8 @@
         {"[3, 4 ,5]", Set({3, 4, 5})},
         {"3,4,5", Set({})},
         {"[3,4,5", Set({})},
+        {"3,4,5]", Set({})},
+        {"[", Set({})},
         {"[]", Set({})},
         {"[7]", Set({7})},
         {"[1,x,2,,]", Set({1, 2})},
@@ -209,6 +211,23 @@
     ASSERT_EQ(FPrompt.Dialogs().size(), 1u);
     EXPECT_TRUE(FPrompt.Dialogs().front().Text.startsWith("Library Not Found: "));
     EXPECT_EQ(shared.img250x250.Count(), before);
+}
+
+TEST_F(GuiSharedTest, FolderWithoutAnIndexKeepsTheLoadedLibrary)
+{
+    const QByteArray index = "<Pictures>" + Picture("ZERO", 250, 250, "panel", "[]") +
+                             Picture("ZR674", 250, 250, "panel", "[4]") + "</Pictures>";
+    TLibraryFolder folder(index, {{"ZERO", {250, 250}}, {"ZR674", {250, 250}}});
+    TguiShared &shared = TguiShared::Instance();
+    ASSERT_TRUE(shared.LoadPicturesLibrary(folder.Path()));
+    // This folder exists but holds no content.xml. The pictures loaded before must stay, and the
+    // lookup must still find ZR674 at 1 rather than fall to 0.
+    QTemporaryDir empty;
+    EXPECT_FALSE(shared.LoadPicturesLibrary(empty.path()));
+    ASSERT_EQ(FPrompt.Dialogs().size(), 1u);
+    EXPECT_TRUE(FPrompt.Dialogs().front().Text.startsWith("Library Not Found: "));
+    EXPECT_EQ(shared.img250x250.Count(), 2);
+    EXPECT_EQ(shared.Get250x250PanelImageIdx(Epanel_Type::ptZR674, Epanel_Variant::pvZR674H), 1);
 }
 
 TEST_F(GuiSharedTest, ShippedLibraryHasAPictureForEveryPanelVariantAndDevice)
